Several menu layout tests check built elements only in part. The list flipping test compares positions but not widths or heights, the test of a menu under another menu leaves out item heights and parents, the nested list test states its coordinates only in a comment, and the rebuild test counts children without checking where they stand. A list with the right corner and the wrong height therefore passes. In these tests, please check position, sides and parent element, as the sound editor's bar test already does, and make a failure name the element concerned.

The test of the sound editor's bar already has the kind of check I want elsewhere. It holds a table of boxes with a name, `sx`, `sy`, `width`, `height` and the id of the parent, and a loop compares each entry with the registered element. Both the struct and the loop are local to that test, so no other case can use them, and other layout tests make do with shorter comparisons of their own.

The gaps differ from test to test. Under the nested menu `inner`, the loop compares `sx`, `sy` and a width of 38 for `inner.a` and `inner.b`, but neither the height nor the parent. In the flipping test, only `sx` and `sy` of the two lists are compared, although the expected left sides are derived from the widths. In the nested list test, the coordinates stand in a comment and no assertion reads them before the clicks begin.

The rebuild test is the most interesting gap. After the second `renderElement("Menu")` it checks that the bar has one child and that `Menu.F.submenu` has two. Those counts show that nothing was added twice, but not that the layout started afresh. A list that has two children and still has the height it had with one would satisfy both counts. The later click at (10, 5) does not examine the list's sides either.

I move the table type and the loop into the fixture as `ElementBox` and `expectBoxes`. The comparisons stay the ones the sound editor's test makes: four integers and the parent id, where an empty id stands for an element without a parent. A second local copy of the struct in each test would work too, but it would mean five loops that can drift apart, and the one in the test of `inner` already leaves out the height.

I choose the name `ElementBox` and not the shorter `Box`, because a test body may well declare a local table type called `Box`, and such a local type would hide a fixture member of the same name. That is legal C++, but it confuses a reader and can set off a shadowing warning. The helper takes a vector of boxes, so a call can pass a braced table directly, in the same shape as the rows the sound editor's test has now.

The flipping test runs four cases through one loop, so an element name alone does not tell which case failed. For that reason `expectBoxes` takes an optional second argument that goes in front of the element's name in the message. With `c.what` passed, a wrong side in the second case is reported as "at the edge: B.F.submenu". The other tests leave the argument out and get the plain element name, as the sound editor's loop prints today.

A missing element needs some thought. The present loops use `ASSERT_TRUE(e)`, which leaves the whole test at the first unknown name. Inside a helper, an `ASSERT_` macro returns only from the helper, so it would no longer protect the caller. I therefore let the helper record a failure with `EXPECT_TRUE(e)` and continue with the next box. The test still fails, and the remaining boxes are still reported.

That has a consequence for the sound editor's test, which goes on to dereference `file` and `list`. Until now the assertion in the loop stopped the test before that point if one of them was absent. I add `ASSERT_TRUE(file && list && quit)` right after the three look-ups, so a missing element still ends the test with a failure and not with a crash. In the flipping test nothing is dereferenced after the boxes, so its separate assertion on `list` and `nested` is covered by the helper.

The widths follow from the rule that the tests already spell out: twice the spacing of 4 plus 6 pixels per character. "Zoom" gives 8 + 24 = 32, "In" gives 20, "Out" gives 26 and the caption of 90 characters gives 548. A list item in this font is 12 high, from 1 + 9 + 2 in the sound editor's table, so a list of one item is 12 high and a list of two is 24. I expect nothing beyond these sums.

Take the case "at the edge", with the bar at 460. The present lines accept it once the first list is at (448, 7) and the nested one at (426, 10). If the nested list were built 12 high, with room for only one of its two items, those four comparisons would still pass. With the new lines the nested box is (426, 10) with sides 26 and 24, so a height of 12 fails and the message names `B.F.submenu.Z.submenu` together with the case.

The case with the wide list shows why the widths belong there as well. Its left side is −68, which is 480 − 548, and the nested list is at −84, which is 4 − 68 − 20. Both numbers already assume sides of 548 and 20, yet neither side is compared today. The new row states 548 by 24 for the list, because it holds "Zoom" and the long caption, and 20 by 12 for the nested list with "In".

For the rebuild, "Recent" is the widest caption in File's list: 8 + 36 = 44. With "Quit" added, the list should be at (0, 7), 44 wide and 24 high, with `Menu.F.submenu.R` at (4, 4) and `Menu.F.submenu.Q` at (4, 16). The list that "Recent" opens lies beside the first one at 4 + 0 + 44 − 4 = 44, with its top at 4 + 7 − 1 = 10, and it is 26 wide for "One". A height still at 12 passes today and fails with these boxes.

In the nested list test I turn the comment into a table. One detail matters here: the comment gives screen positions, with Zoom at (4, 11) and In at (36, 14), while `sx` and `sy` are relative to the parent. Both items are therefore expected at (4, 4) inside their lists, whose corners are (0, 7) and (32, 10). I keep the screen positions in the comment, because the click points that follow are chosen from them.

Only test code changes, and no existing expectation is relaxed: the values compared today appear again in the new tables or stay where they are. The sums rely on the same layout rules that the sound editor's table and the flipping cases already pin down, so the tests should pass with the toolkit as it stands. The separate width and height checks on `inner` itself also stay, because its own position is not what that test is about.

@@ -70,6 +70,29 @@
     bool active(const std::string& name) const {
         const auto ids = activeIds();
         return std::find(ids.begin(), ids.end(), name) != ids.end();
+    }
+    // What a built element's layout comes to: its place relative to its parent, its sides, and the
+    // id of its parent element, "" for one that has none.
+    struct ElementBox {
+        std::string name;
+        int sx, sy, width, height;
+        std::string parent;
+    };
+    // Compares each box in full with the registered element of its name. An element that is not
+    // there fails and is passed over, so that the boxes after it are still checked. A test that
+    // runs several cases names the current one in what.
+    void expectBoxes(const std::vector<ElementBox>& boxes, const std::string& what = "") const {
+        for (const auto& b : boxes) {
+            const std::string at = what.empty() ? b.name : what + ": " + b.name;
+            const auto e = M::getInterfaceByName(b.name);
+            EXPECT_TRUE(e) << at;
+            if (!e) continue;
+            EXPECT_EQ(e->sx, b.sx) << at;
+            EXPECT_EQ(e->sy, b.sy) << at;
+            EXPECT_EQ(e->width, b.width) << at;
+            EXPECT_EQ(e->height, b.height) << at;
+            EXPECT_EQ(e->getParent() ? e->getParent()->id : "", b.parent) << at;
+        }
     }
     std::vector<std::string> log;
 };
@@ -291,11 +314,9 @@
     // The list is top-level and stays hidden until its item is clicked.
     EXPECT_EQ(activeIds(), (std::vector<std::string>{"Menu", "Menu.FileMenu"}));
 
-    struct Box {
-        std::string name;
-        int sx, sy, width, height;
-        std::string parent;
-    } boxes[] = {
+    // A list has no parent element although its item opens it, so the empty name is expected
+    // there. Its items are children of the list.
+    expectBoxes({
         {"Menu", 0, 0, 480, 12, ""},
         {"Menu.FileMenu", 4, 0, 32, 12, "Menu"},  // 2 × 4 + 4 × 6, the bar's height
         // Under the item: 4 + 0 − 4; 0 + 0 + 12 − 1 − 4 (the bar's bottom margin). As wide as
@@ -303,21 +324,11 @@
         {"Menu.FileMenu.submenu", 0, 7, 92, 24, ""},
         {"Menu.FileMenu.submenu.Export", 4, 4, 92, 12, "Menu.FileMenu.submenu"},  // 1 + 9 + 2
         {"Menu.FileMenu.submenu.Quit", 4, 16, 92, 12, "Menu.FileMenu.submenu"},
-    };
-    for (const auto& b : boxes) {
-        auto e = M::getInterfaceByName(b.name);
-        ASSERT_TRUE(e) << b.name;
-        EXPECT_EQ(e->sx, b.sx) << b.name;
-        EXPECT_EQ(e->sy, b.sy) << b.name;
-        EXPECT_EQ(e->width, b.width) << b.name;
-        EXPECT_EQ(e->height, b.height) << b.name;
-        // A list has no parent element although its item opens it, so the empty name is expected
-        // there. Its items are children of the list.
-        EXPECT_EQ(e->getParent() ? e->getParent()->id : "", b.parent) << b.name;
-    }
+    });
     auto file = M::getInterfaceByName("Menu.FileMenu");
     auto list = M::getInterfaceByName("Menu.FileMenu.submenu");
     auto quit = M::getInterfaceByName("Menu.FileMenu.submenu.Quit");
+    ASSERT_TRUE(file && list && quit);
     EXPECT_TRUE(menu->horizontal);
     EXPECT_FALSE(list->horizontal);
     EXPECT_TRUE(file->opens_menu && file->can_click && !file->draw_border);
@@ -363,18 +374,11 @@
     // As wide as its widest caption, "Apple": 8 + 5 × 6. Its height is two items of 12.
     EXPECT_EQ(inner->width, 8 + 30);
     EXPECT_EQ(inner->height, 24);
-    struct Item {
-        std::string name;
-        int sx, sy;
-    } items[] = {{"inner.a", 4, 4}, {"inner.b", 4, 16}};
-    for (const auto& i : items) {
-        auto e = M::getInterfaceByName(i.name);
-        ASSERT_TRUE(e) << i.name;
-        EXPECT_EQ(e->sx, i.sx) << i.name;
-        EXPECT_EQ(e->sy, i.sy) << i.name;
-        // Both items get the full width of the list; on its own "Be" would be 8 + 12 = 20 wide.
-        EXPECT_EQ(e->width, 38) << i.name;
-    }
+    // Both items get the full width of the list; on its own "Be" would be 8 + 12 = 20 wide.
+    expectBoxes({
+        {"inner.a", 4, 4, 38, 12, "inner"},
+        {"inner.b", 4, 16, 38, 12, "inner"},
+    });
 }
 
 TEST_F(MenuTest, ListsFlipAndShiftAtTheRightEdge) {
@@ -387,16 +391,19 @@
         int barX;
         std::vector<std::string> listItems;  // besides the nested "Zoom"
         std::vector<std::string> nestedItems;
-        int listLeft, listTop, nestedLeft, nestedTop;
+        // The sides follow from the captions alone ("Zoom" 32, "Out" 26, "In" 20 wide; 12 high
+        // for each item): neither rule may cut a list to make it fit.
+        int listLeft, listTop, listWidth, listHeight;
+        int nestedLeft, nestedTop, nestedWidth, nestedHeight;
     } cases[] = {
         // List: x 4 + bar 0 − 4, top 7. Nested, beside the list: 4 + 0 + 32 − 4; 4 + 7 − 1.
-        {"room on the right", 0, {}, {"In", "Out"}, 0, 7, 32, 10},
+        {"room on the right", 0, {}, {"In", "Out"}, 0, 7, 32, 12, 32, 10, 26, 24},
         // 460 + 32 passes 480: the list ends at the edge (480 − 32); the nested list would start
         // at 480 and opens to the left of the list instead: 4 + 448 − 26.
-        {"at the edge", 460, {}, {"In", "Out"}, 448, 7, 426, 10},
+        {"at the edge", 460, {}, {"In", "Out"}, 448, 7, 32, 12, 426, 10, 26, 24},
         // 480 − 548; the nested list would start at 4 − 68 + 548 − 4 = 480: 4 − 68 − 20.
-        {"list wider than the screen", 0, {wide}, {"In"}, -68, 7, -84, 10},
-        {"nested wider than the screen", 0, {}, {wide}, 0, 7, 4 + 0 - 548, 10},
+        {"list wider than the screen", 0, {wide}, {"In"}, -68, 7, 548, 24, -84, 10, 20, 12},
+        {"nested wider than the screen", 0, {}, {wide}, 0, 7, 32, 12, 4 + 0 - 548, 10, 548, 12},
     };
     for (const auto& c : cases) {
         M::clearElements();
@@ -414,13 +421,12 @@
         }
         // The positions are settled during rendering; nothing has to be shown to read them.
         M::renderElement("B");
-        auto list = M::getInterfaceByName("B.F.submenu");
-        auto nested = M::getInterfaceByName("B.F.submenu.Z.submenu");
-        ASSERT_TRUE(list && nested) << c.what;
-        EXPECT_EQ(list->sx, c.listLeft) << c.what;
-        EXPECT_EQ(list->sy, c.listTop) << c.what;
-        EXPECT_EQ(nested->sx, c.nestedLeft) << c.what;
-        EXPECT_EQ(nested->sy, c.nestedTop) << c.what;
+        expectBoxes(
+            {
+                {"B.F.submenu", c.listLeft, c.listTop, c.listWidth, c.listHeight, ""},
+                {"B.F.submenu.Z.submenu", c.nestedLeft, c.nestedTop, c.nestedWidth, c.nestedHeight, ""},
+            },
+            c.what);
     }
 }
 
@@ -510,8 +516,15 @@
     M::addItemToMenu("B", "V.Z.In", "In", logger("in"));
     M::renderElement("B");
     M::showElement("B", true);
-    // View at (4, 0); its list at (0, 7), 32 wide; Zoom at (4, 11) on screen; the nested list at
-    // (32, 10), its item In at (36, 14), 20 wide.
+    // An item's place is relative to its list: on screen Zoom is at (4, 11) and In at (36, 14),
+    // which is where the clicks below aim.
+    expectBoxes({
+        {"B.V", 4, 0, 32, 12, "B"},
+        {"B.V.submenu", 0, 7, 32, 12, ""},
+        {"B.V.submenu.Z", 4, 4, 32, 12, "B.V.submenu"},
+        {"B.V.submenu.Z.submenu", 32, 10, 20, 12, ""},
+        {"B.V.submenu.Z.submenu.In", 4, 4, 20, 12, "B.V.submenu.Z.submenu"},
+    });
     click(10, 5);
     EXPECT_TRUE(active("B.V.submenu"));
     // Opening a list does not open the lists below it; Zoom needs a click of its own.
@@ -581,6 +594,18 @@
     // The rebuilt File takes the place of the old one in the bar and is not added beside it.
     ASSERT_EQ(menu->children.size(), 1u);
     EXPECT_EQ(M::getInterfaceByName("Menu.F.submenu")->children.size(), 2u);
+    // The second build is laid out from the start again: File stands first in the bar, and the list
+    // has room for exactly its two items, as wide as "Recent" (8 + 6 × 6).
+    expectBoxes({
+        {"Menu", 0, 0, 480, 12, ""},
+        {"Menu.F", 4, 0, 32, 12, "Menu"},
+        {"Menu.F.submenu", 0, 7, 44, 24, ""},
+        {"Menu.F.submenu.R", 4, 4, 44, 12, "Menu.F.submenu"},
+        // Beside the list: 4 + 0 + 44 − 4; 4 + 7 − 1.
+        {"Menu.F.submenu.R.submenu", 44, 10, 26, 12, ""},
+        {"Menu.F.submenu.R.submenu.one", 4, 4, 26, 12, "Menu.F.submenu.R.submenu"},
+        {"Menu.F.submenu.Q", 4, 16, 44, 12, "Menu.F.submenu"},
+    });
     M::showElement("Menu", true);
     click(10, 5);
     EXPECT_TRUE(active("Menu.F.submenu.Q"));
